A player whose health runs out in the air lands properly only when health has gone below zero. At exactly zero the hit already counts as a knock-out, yet the landing plays the ordinary recovery, or, without an animator, does not remove the player. Make the landing treat exactly zero as a knock-out too. GetAttack also mixes turning, blood, hurt clip, launch and push-back in one long body, which makes such rules hard to compare. Please break those steps up so the sequence reads clearly, with the other outcomes of a hit unchanged.

The fault is a disagreement over when the player is out of health. GetAttack asks `health <= 0`, and its comment says that in the air the landing shows the death. Falldown asks `health < 0`, once in the branch without an animator and once when it picks between "Die" and "fallground". The two conditions agree everywhere except at exactly zero, where GetAttack promises a death that Falldown does not deliver.

Zero is not an exotic value here. If the player has 10 health and takes 10 damage while airborne, health becomes 0. GetAttack treats that as death and sets `isstop`. On landing, `health < 0` is false, so "fallground" plays. The comment in Falldown says this clip calls StartBrain, which is the end of a hurt or landing and probably frees the player again. The result is a player who has already lost but can get up.

With the shared rule, the same 10 damage against 10 health makes Falldown choose "Die". A blow of 12 against 10 health leaves -2, which gives "Die" both today and afterwards. A player who lands with 1 health left still gets "fallground". Only the result at exactly zero moves.

The branch without an animator has the same gap. At 0 health it returns without calling Base::Die, while at -2 it calls it. I want both branches to use the same predicate, because correcting only the clip choice would leave the two ways of landing in disagreement with each other.

The smallest fix is to turn two `<` signs into `<=`. That cures the symptom but keeps the rule spelled out separately in each place, which is how the mismatch can exist at all. I prefer one file-local function, KnockedOut, which both GetAttack and Falldown ask. I keep `<= 0` as the rule because Base::Health is documented as treating 0 or less as the end: it makes the fighter God and raises the defeat flag. Moving GetAttack to `< 0` would contradict that.

The rest of the work is the second half of GetAttack. It turns the player, spawns blood, remembers whether "hurtfly" is playing, searches the clip names, counts the hit, decides on a launch and falls through to the push-back. The health condition sits in the middle of that, combined with `!God`. I split the steps into FaceAttacker, SplashBlood, PlayHurtClip and HurtOrLaunch, so that GetAttack reads as a sequence. They are free functions in the anonymous namespace because new private members would need a change to the class declaration, and these steps need only the public interface of Player.

One order matters inside HurtOrLaunch. Whether the player is already launched has to be read before the hurt clip plays, because Play replaces the current clip and "hurtfly" would no longer be found. I therefore compute `launches` first, then play the hurt clip, then restart "hurtfly" if needed. The existing comment about juggling moves along with that read, since it explains exactly this constraint.

The hand-written loop over ClipNames becomes HasClip, which answers the same question. The counter keeps its behaviour: it grows only when the matching "gethurt" clip exists and the count is not 0. I go through the public Continuitygetattack pair rather than the protected field, and the setter is the one the present code already calls, so the recovery delay is still set along with the count.

Take a player with 50 health and a count of 1, hit for 12. Today "gethurt1" plays if the controller has it, the count becomes 2, and because 12 is at least kHeavyHit, "hurtfly" restarts and the function returns before the push-back. The new code does the same: HurtOrLaunch returns true and GetAttack stops there. A hit of 3 on a grounded player returns false and continues to MoveX, as it does now.

The `!God` in the old condition can go. The function returns early while God is set, and Health makes the player God only when health is gone, a case the knock-out result already excludes. I store that result in `knockedOut` right after the hit has been counted and use it for both decisions. A knocked-out player without a launch still reaches the push-back, exactly as the old fall-through does. FaceAttacker keeps the present exclusions too: no attacker, the player itself, or an attacker without a Base leaves the facing alone.

The registry lookup moves from the top of GetAttack into SplashBlood, where its result is used. It still tolerates a missing registry, and the effect keeps its name, offset and lifetime. I do not expect the later lookup to matter, since a hit should not change which stage is registered, though it is a point to keep in mind when reviewing.

A test should pin the boundary in Falldown: with an animator, health of exactly 0 plays "Die", 1 plays "fallground", and a negative value still plays "Die". Without an animator, 0 should go through Base::Die. It is also worth checking that existing landing tests give their player some health, because one that lands with 0 now sees a death. For GetAttack, a heavy hit, a light hit during "hurtfly" and a light hit on the ground cover the launch decision, and a controller lacking the matching "gethurt" clip should leave the count alone.

@@ -24,10 +24,47 @@
 constexpr float kBloodLife = 10;
 constexpr float kLaunchLift = 0.01f;  // on top of the take-off's own lift
 constexpr int kGodSkill = 12;
+constexpr const char* kLaunchClip = "hurtfly";
+
+/// Out of health: exactly 0 counts, when hit and on landing alike.
+bool KnockedOut(const Player& player) { return player.health <= 0; }
+
+/// Turns the player towards the fighter that hit it. A blow from nobody, from
+/// itself or from something that is no fighter leaves the facing alone.
+void FaceAttacker(Player& player, const eng::Entity* attacker) {
+    if (!attacker || attacker == &player.entity()) return;
+    if (const Base* other = attacker->Get<Base>()) player.FaceDirection = -other->FaceDirection;
+}
+
+void SplashBlood(const Player& player) {
+    DataCenter* dc = DataBase::DC.Get();
+    if (dc) dc->SpawnFx("血渍", player.transform().Position() + kBloodOffset, kBloodLife);
+}
+
+/// Plays "gethurt<n>" for the current hit count and counts the hit; does
+/// neither when the controller lacks that clip.
+void PlayHurtClip(Player& player, eng::Animator& anim) {
+    const int count = player.Continuitygetattack();
+    const std::string hurt = "gethurt" + std::to_string(count);
+    if (!anim.HasClip(hurt)) return;
+    anim.Play(hurt);
+    if (count != 0) player.Continuitygetattack(count + 1);
+}
+
+/// The reaction of a player still standing: the hurt clip, then the launch
+/// clip for a heavy blow or a juggle. True when the blow launches.
+bool HurtOrLaunch(Player& player, eng::Animator& anim, float damage) {
+    // Read before the hurt clip replaces it: a hit while launched juggles.
+    const eng::AnimClip* playing = anim.CurrentClip();
+    const bool flying = playing && playing->name == kLaunchClip;
+    const bool launches = damage >= Player::kHeavyHit || flying;
+    PlayHurtClip(player, anim);
+    if (launches) anim.Restart(kLaunchClip);
+    return launches;
+}
 }  // namespace
 
 void Player::GetAttack(float damage, eng::Entity* attacker) {
-    DataCenter* dc = DataBase::DC.Get();
     if (God) {
         ShowShield();
         PlaySound(kHitSound);
@@ -39,7 +76,8 @@
     abilitybreak = true;
     HitFeel::Landed(*this, attacker, damage);
     eng::Animator* a = Anim();
-    if (health <= 0) {
+    const bool knockedOut = KnockedOut(*this);
+    if (knockedOut) {
         // Dead on the ground: show it now (in the air the landing does). The
         // body stays in the stage: the flow screens keep finding "Player".
         isstop = true;
@@ -50,27 +88,11 @@
     isstop = true;
     GetHurt = true;
     PlaySound(kHitSound);
-    if (attacker && attacker != &entity()) {
-        if (Base* other = attacker->Get<Base>()) FaceDirection = -other->FaceDirection;
-    }
-    if (dc) dc->SpawnFx("血渍", transform().Position() + kBloodOffset, kBloodLife);
+    FaceAttacker(*this, attacker);
+    SplashBlood(*this);
 
-    if (!God && health > 0 && a) {
-        // Read before the hurt clip replaces it: a hit while launched juggles.
-        const eng::AnimClip* playing = a->CurrentClip();
-        const bool flying = playing && playing->name == "hurtfly";
-        const std::string hurt = "gethurt" + std::to_string(continuitygetattack);
-        bool has = false;
-        for (const std::string& clip : a->ClipNames()) has = has || clip == hurt;
-        if (has) {
-            a->Play(hurt);
-            if (continuitygetattack != 0) Continuitygetattack(continuitygetattack + 1);
-        }
-        if (damage >= kHeavyHit || flying) {
-            a->Restart("hurtfly");
-            return;
-        }
-    }
+    // A launch moves the player by itself; any other blow slides it back.
+    if (a && !knockedOut && HurtOrLaunch(*this, *a, damage)) return;
     const float x = transform().Position().x;
     eng::tween::MoveX(entity(), x - kPushBack * FaceDirection.x, kPushBackTime);
 }
@@ -107,13 +129,14 @@
     if (AudioCenter* audio = DataBase::AudioCenter()) audio->PlaySound(kHitSound, transform().Position());
     eng::Animator* a = Anim();
     if (!a) {
-        if (health < 0) Base::Die();
+        if (KnockedOut(*this)) Base::Die();
         return;
     }
     // Back to the normal look first: a swap starts the controller's default
     // state, which would cut the landing clip and its call to StartBrain.
     if (FlyanimatorNoraml) a->SetController(FlyanimatorNoraml);
-    a->Play(health < 0 ? "Die" : "fallground");
+    // A knocked-out player stays down: only the landing clip frees it again.
+    a->Play(KnockedOut(*this) ? "Die" : "fallground");
 }
 
 void Player::Isgod() {
